The test that passes out-of-scene ids dumps the full game state twice for every refused call, although a row usually starts in exactly the state the previous row ended in. Cut the redundant dumps so the test does less work, while still checking each call separately for changes to the game.

Each row of the loop calls runtime::DumpState() before c.run() and again after it, and compares the two texts. The dump probably walks every object and component of the scene, so it is likely the most expensive step of a row that runs no frames. Half of that work is mostly repeated: once a row has compared its second dump, what follows only collects and checks the error events, so the next row's first dump describes the same state again. The one exception is the row that finds start still false and needs play; it calls StartPlayGame(2) and runs 30 frames before its call.

I keep the last dump in a string that outlives the row. It is filled once before the loop, taken again after play has been started, and otherwise replaced by the dump that follows each call. A single dump compared at the very end would be cheaper still, but it would no longer say which call changed the game, and two changes could cancel out. Comparing every row against the very first dump would not work either, because starting play legitimately changes the state.

Take five rows, of which the last two need play. The present loop makes ten dumps. The new one makes one before the loop, one after StartPlayGame(2) and its frames, and five after the calls, which is seven. If the second row wrongly changed the game, its comparison would fail under its own SCOPED_TRACE. Because the changed dump then becomes the reference, the third row is still judged only on its own call, just as it is today.

The replacement therefore has to happen whether or not the comparison passes, which holds because EXPECT_EQ does not leave the test. No frame may run between the kept dump and the next call, otherwise a moving slide would look like a change made by that call. The only frames in the loop are those after StartPlayGame(2), and the dump is refreshed right after them. I use swap on the strings, which avoids copying a long text and needs no further header. The failure message and the checks on the error text stay as they are.

@@ -231,6 +231,9 @@
          "failure in Mananger.SelectionInstrument: idInstrument == kNoInstrument",
          "(SelectionInstrument takes 0..20 or 1000)"},
     };
+    // A dump covers the whole game, which makes it the costly part of a row. The state one row ends
+    // in is the state the next one starts from, so its dump is kept here instead of taken again.
+    std::string before = runtime::DumpState();
     // The rows for the start screen come first: once a row has put character 2 in play, start
     // stays true for the rows after it.
     for (const Case& c : cases) {
@@ -239,13 +242,17 @@
             manager->StartPlayGame(2);
             Frames(30);
             ASSERT_TRUE(manager->start);
+            // Starting play and the frames after it changed the game: the kept dump is out of date.
+            before = runtime::DumpState();
         }
-        // No frame runs between the two dumps, so any difference comes from the call itself and
-        // not from a slide or animation still moving.
-        const std::string before = runtime::DumpState();
+        // No frame runs between the kept dump and the one after the call, so any difference comes
+        // from the call itself and not from a slide or animation still moving.
         events.clear();
         c.run();
-        EXPECT_EQ(runtime::DumpState(), before) << "the operation changed the game";
+        std::string after = runtime::DumpState();
+        EXPECT_EQ(after, before) << "the operation changed the game";
+        // Kept even when it differs, so that the next row does not report this row's change again.
+        before.swap(after);
         std::vector<std::string> errors;
         for (const auto& e : events)
             if (e["kind"] == "error") errors.push_back(e["text"]);
